When a request made through the test probe hangs, the result can pass for a good one. After 10 seconds the probe copies whatever the unfinished reply holds, so the error says nothing went wrong, and a response that stalled partway still shows its status. The request is not ended either, and the warning does not say which request hung.

A request that runs out of time should be ended and come back as a timeout with status 0, no body and no headers. The warning should name the request and how much of the answer arrived.

Likewise, starting the service again should first drop the previous probe and service, and a failed start should leave neither.

The weak point is the timeout branch of `finish`. The present code starts an event loop, connects the reply's `finished` signal to `quit`, and arms a single-shot timer of 10000 ms that prints a warning and also quits the loop. After `loop.exec()` both outcomes run into the same lines, which fill an `Answer` from the reply. Nothing after the loop asks which of the two happened.

That matters because an unfinished reply has no error yet. `reply->error()` is `NoError` until something goes wrong, and a timer in the probe is not something the reply knows about. So a test that checks `answer.error` after a hang is told that all went well, and the only trace of the timeout is a line in the test output.

The existing comment says that the status stays 0 on a timeout because there is no HTTP status attribute. That holds only when no response headers came. Suppose the server sends a 200 status line, headers announcing 100 body bytes and then 40 of them, and then stalls. The attribute is already set, so the present lines give status 200 with `NoError`, and a check on the status passes for a response that never ended. With the new lines the same reply gives status 0 and `TimeoutError`, with no body and no headers.

The simpler case is a request that the server holds open without answering. The present lines give status 0 with `NoError`, and the new ones give status 0 with `TimeoutError`. The status is the same, but the error now tells the truth. For a reply that finishes in time nothing changes: it still reaches the lines that copy the status and the error from the reply.

I decide whether the wait succeeded by asking `reply.isFinished()` after the loop, not by setting a flag in the timer. If the reply finishes just as the time runs out, the reply is complete and should count as an answer. The loop can also be ended from outside, for example when the application is told to exit. Then neither `finished` nor the timer has fired, and a flag would wrongly report success. The reply's own state is right in all these cases.

On giving up, the new code calls `abort()`. The present timeout branch only quits the loop, so the request itself goes on. An abandoned request should not keep a connection busy while the test carries on with the next one. The test service describes a held request as logged as dropped once the client gives up on it, so aborting at once should also make that entry appear sooner, although I have not checked the timing of that log.

The order inside the give-up path is important. `abort()` closes the reply, so the warning has to be composed first, while the status attribute and the waiting bytes can still be read. After the abort I do not read the reply at all. I build a fresh `Answer` whose only filled field is the error. Reading `reply.error()` there would give `OperationCanceledError`, which is also what a test sees when it aborts a reply on purpose. `TimeoutError` keeps the two apart.

I considered `setTransferTimeout` on the request and decided against it. It would start the limit for requests that a test deliberately starts and leaves running, whereas today the limit begins only when `finish` is called. It also measures inactivity in the transfer, so a reply that trickles in slowly could run past 10 seconds. Keeping the event loop and the timer preserves the present meaning of the limit, and the value stays at 10 seconds.

The warning text changes, because "no answer within 10 s" is of little use in a test that sends many requests. It keeps that opening and adds the method, the path and what had arrived. The method comes from `CustomVerbAttribute`, which `sendCustomRequest` records on the request, and `start` sends its requests through that call. I leave the query out: the path is enough to find the call, and a sign-in query carries a long challenge. For the stalled example the message ends with status 200 and 40 body bytes.

`browserSignIn` needs no new logic, but its result changes in one corner. It takes the code from the `Location` header when the status is 302. If a redirect's headers arrive and the page then stalls, the present code can still hand out a code for a page that never finished loading. With the new timeout answer the status is 0 and there is no `Location`, so the existing condition returns an empty string. I note that beside the condition, because the connection is easy to miss.

The fixture has the same kind of fault, a failed step that leaves something half done. `startService` assigns the new `TestService` to the member before it tries to start it. If `start()` returns false, `service` points to a service that is not listening, and if the fixture was in use before, `probe` still points at the address of the service that has just been destroyed. The same assignment also destroys a running service while its old probe is alive, which is the opposite of the order that `stopService` keeps.

So I call `stopService()` first and build the new service in a local variable. The clock is still set only after a successful start, and both members are filled at the end. A failed start then leaves both pointers null, which `stopService` handles in a later cleanup because `reset()` on an empty pointer does nothing. Test cases call `startService` inside `QVERIFY` and use `probe` afterwards, so a successful first start looks the same to them as before.

The helpers can live in an unnamed namespace, since none of them needs access to private members of `ServiceProbe`. `finish` is static and takes only the reply, and `Answer` is a plain struct. No signature changes, and code that calls `finish` with a reply it started itself gets the new behaviour without any adjustment.

A test should pin down two timeouts. One uses a request that the service holds open, and expects status 0, `TimeoutError` and an empty body. The other needs a small socket server that sends headers and part of a body and then waits, because that is the case where the present code reports 200. Each takes the full 10 seconds of real time, since the service's stopped clock has no effect on the timer. For the fixture, calling `startService` twice and then sending a request through the new probe would cover the restart.

@@ -1,9 +1,11 @@
 /*
  * Test-side HTTP client and fixture. start builds a request against the base URL with a JSON
  * Accept header, an optional bearer token and a content type. finish then blocks until the reply
- * is done and copies status, error, body and headers into an Answer. send, get and sendJson chain
- * these two calls. browserSignIn and exchange play the browser's and the app's halves of a PKCE
- * sign-in, using a PkcePair made here.
+ * is done and copies status, error, body and headers into an Answer. A reply that is not done
+ * within answerTimeout is aborted instead, and its Answer holds TimeoutError and nothing else.
+ * send, get and sendJson chain these two calls. browserSignIn and exchange play the browser's and
+ * the app's halves of a PKCE sign-in, using a PkcePair made here. startService drops what an
+ * earlier start left before it starts anew, and a failed start leaves neither service nor probe.
  */
 #include "ServiceProbe.h"
 
@@ -14,7 +16,68 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <chrono>
+#include <utility>
+
 namespace kerplin::testservice::test {
+
+namespace {
+
+// How long finish waits for a reply, counted from the call to finish.
+constexpr std::chrono::seconds answerTimeout {10};
+
+// The method and path of the reply's request, for messages. The query is left out: the path is
+// enough to find the call.
+QByteArray requestLine(const QNetworkReply& reply)
+{
+    const QByteArray method
+        = reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    return method + ' ' + reply.url().path(QUrl::FullyEncoded).toLatin1();
+}
+
+// How far an unfinished reply has got, for messages.
+QByteArray arrivedSoFar(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return "no status came";
+    return "status " + QByteArray::number(status.toInt()) + " and "
+        + QByteArray::number(reply.bytesAvailable()) + " body bytes came";
+}
+
+// Runs an event loop until the reply has finished or answerTimeout has passed. Answers whether
+// the reply has finished.
+bool waitUntilFinished(const QNetworkReply& reply)
+{
+    // The wait is needed only for an unfinished reply; a reply that has already finished will not
+    // emit finished again.
+    if (!reply.isFinished()) {
+        QEventLoop loop;
+        QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(answerTimeout, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // The reply itself is asked, whatever ended the loop: one that finished at the last moment
+    // still counts as an answer.
+    return reply.isFinished();
+}
+
+// Ends a request whose reply did not finish in time.
+Answer giveUp(QNetworkReply* reply)
+{
+    // The message comes before abort, which closes the reply and what has arrived in it.
+    qWarning("ServiceProbe: no answer within %d s: %s (%s)", static_cast<int>(answerTimeout.count()),
+        requestLine(*reply).constData(), arrivedSoFar(*reply).constData());
+    reply->abort();
+    reply->deleteLater();
+    // Status, body and headers stay empty even if some of them came, so that part of a response
+    // never passes for a whole one. TimeoutError tells this from a reply that a test aborted.
+    Answer answer;
+    answer.error = QNetworkReply::TimeoutError;
+    return answer;
+}
+
+} // namespace
 
 QJsonObject Answer::json() const
 {
@@ -57,24 +120,16 @@
     // Content-Type is sent only when there is a body to describe.
     if (!body.isEmpty() && !contentType.isEmpty())
         request.setRawHeader("Content-Type", contentType);
+    // sendCustomRequest also records the method in the request, where requestLine reads it. No
+    // time limit is set here: a request may be left running until finish is called for it.
     return m_network->sendCustomRequest(request, method, body);
 }
 
 Answer ServiceProbe::finish(QNetworkReply* reply)
 {
-    // The wait is needed only for an unfinished reply; a reply that has already finished will not
-    // emit finished again.
-    if (!reply->isFinished()) {
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // On timeout the Answer is built from the unfinished reply, so status stays 0 because
-        // there is no HTTP status attribute.
-        QTimer::singleShot(10000, &loop, [&loop] {
-            qWarning("ServiceProbe: no answer within 10 s");
-            loop.quit();
-        });
-        loop.exec();
-    }
+    // Only a finished reply is copied below; an unfinished one may hold part of a response.
+    if (!waitUntilFinished(*reply))
+        return giveUp(reply);
     Answer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.error = reply->error();
@@ -111,6 +166,8 @@
     const Answer page
         = get(QStringLiteral("/api/v1/auth/oauth2/%1?%2").arg(provider, query.toString(QUrl::FullyEncoded)));
     const QUrl callback(QString::fromUtf8(page.header("Location")));
+    // A page that did not finish in time has status 0 and no Location, so it gives no code even
+    // if its redirect had already arrived.
     if (page.status != 302 || callback.scheme() != QLatin1String("kerplin")
         || callback.host() != QLatin1String("auth") || callback.path() != QLatin1String("/callback"))
         return {};
@@ -142,19 +199,23 @@
 
 bool ServiceTestCase::startService(const QDateTime& now)
 {
-    service = std::make_unique<TestService>();
-    if (!service->start())
+    // What an earlier start left goes first, so that no probe outlives the service it talks to.
+    stopService();
+    auto started = std::make_unique<TestService>();
+    if (!started->start())
         return false;
-    // The clock is set only after the service has started; a failed start returns before any probe
-    // exists.
-    service->setNow(now);
-    probe = std::make_unique<ServiceProbe>(service->baseUrl());
+    // The clock is set only after the service has started. The members are filled last; a failed
+    // start returns before that and leaves both empty.
+    started->setNow(now);
+    probe = std::make_unique<ServiceProbe>(started->baseUrl());
+    service = std::move(started);
     return true;
 }
 
 void ServiceTestCase::stopService()
 {
-    // The probe goes first, then the service it talks to.
+    // The probe goes first, then the service it talks to. Either may be missing: startService
+    // calls this before the first start, and a failed start leaves both empty.
     probe.reset();
     service.reset();
 }
